The image tests claim that reads supply background outside the image and that writes drop what falls there, but they check little of this. The read test for byte pixels uses one rectangle, over the top-left corner, with tightly packed rows. Clipping mistakes at the other sides could go unnoticed and move or overwrite pixels. Please cover byte-pixel reads, writes and masked blends with rectangles that cross each side of the image, with reads and plain writes also using rows further apart than their pixels need. Extend the same idea to bilevel writes, palette blends, fills and crop views. Existing checks must stay.

The opening comment of these tests states the rule I care about: outside the image, reads must supply background and writes must drop what they are given. Clipping has four sides, and a mistake at one of them does not show at the others. So I compare that promise with the rectangles that the tests really use.

The read test for byte pixels is the clearest gap. It makes a 4 x 4 RGB image and reads one rectangle, (-2,-2,2,2), with a stride of 12. Only the top-left corner is crossed. Clipping at the left and top has to move the start of the data inside the buffer, while clipping at the right and bottom only shortens the rows and their number. The present rectangle exercises the first kind and says nothing about the second, or about the two kinds together.

The stride is the second gap. A row of four RGB pixels takes 12 bytes, and 12 is also the stride passed. Code that stepped by the rectangle's own width times three, instead of by the caller's stride, would pass this test. The contract in Image.h says that rows lie `stride` bytes apart, so a caller may leave spare bytes after each row. Running each rectangle once with tight rows and once with five spare bytes separates the two quantities.

I want reads, writes and blends to meet the same shapes, so I put the rectangles in one constant table, `kCrossingRects`. It has one rectangle over each corner, one that crosses the left and right sides together, and one that surrounds the image. Separate lists in each test would drift apart, and a gap in one of them would be hard to notice. The opening comment says that nothing is shared between tests, and that stops being literally true, so I reword it: the tests share a constant table but no state, and they can still run in any order.

Take the rectangle (2,-1,7,3) as a read. It is five pixels wide and four high, so the stride is 15, or 20 with the spare bytes. The present test never reads it. With the new loop, image pixel (2,0) belongs in buffer row 1, column 0, which is byte 15 or byte 20, and its first channel must be 10 x 2 + 1 = 21. Buffer row 0 lies above the image, and columns 2 to 4 lie right of it, so those bytes must be 0xFF. The original rectangle stays first in the table with its tight stride of 12, so what it pins today remains pinned.

For plain writes I fill the caller's buffer with 0xEE and then place a distinct value only in the pixels that fall inside the image. A byte that leaks in from outside the rectangle's overlap, or from the spare bytes of a row, then shows up as 0xEE. The values written run from 160 to 222 and the picture's own bytes from 1 to 153, so none of the three groups can be mistaken for another. Afterwards I compare the whole picture, because a write that lands in the right place can still damage a neighbour.

The rectangle (-3,2,1,6) shows what that catches. Only column 0 of rows 2 and 3 is inside. Pixel (0,2) holds 81 in its first channel before the write, and the buffer carries 192 for it at byte 9, since three pixels come first in that row. A write that ignored the left overhang would take byte 0 and store 0xEE instead of 192. The next image row starts one stride later, at byte 21 with tight rows and at byte 26 with spare ones.

Blending adds another way to go wrong: the colours may be placed correctly while the mask is taken from a different pixel. A constant mask would hide that, so each of the 16 pixels gets its own strength, 17 times its index. The weight of a mask value is the value plus one from 128 upwards, out of 256, which agrees with the table in ImageTypes.h. For the rectangle (1,3,6,5), pixel (1,3) has index 13 and mask 221, so its weight is 222, and 200 over 10 gives (222 x 200 + 34 x 10) >> 8 = 174. With the zero mask of pixel (0,0) it would stay at 10.

Palette blending deserves a short case of its own, because pixels outside the image read as 0xFF, and that is an index far past a three-entry palette. Image.h promises white outside, and Palette.h says that indexes past the count read black, so this is safe by contract. I reset the picture to index 0 and write a row of five white pixels from column -1 to 3. The result must again be 1, 0, 2, exactly as for the row that fits.

Bilevel writes need care about what I may expect. I choose a rectangle that starts at column 8 and one row above a 16 x 2 image, so that whole bytes land inside and the expected picture can be written down exactly. Of the four caller bytes only the third, 0x5A, belongs in the image, as the second byte of row 0. The other three are zero, and the image starts all set, so any of them getting through clears bits that must stay 0xFF.

Fills receive a rectangle and not a buffer, so what matters is which pixels change. I add a colour fill that hangs over the top-left of a 5 x 3 picture and a value fill that hangs over its top-right, and check the picture once after both. The two areas inside the image do not overlap, which keeps the expected value simple. In the palette test, one more fill crosses the bottom-right corner and must change only the last index from 0 to 1.

A crop view has two edges, its own and that of its source, and CropView.h treats them differently. Reads go past the crop into the source's pixels, while writes are cut to the crop. I read a rectangle that covers the whole source and one pixel around it. It must return the source's pixels even outside the crop and 0xFF only outside the source. Writing 0xEE through the same rectangle must then change only the crop's own pixels, columns 1 to 3 of rows 1 and 2.

The table of rectangles that miss the image entirely also gets two entries: one for the mask alone above the image, where the background is 0x00, and one for colours that only touches the bottom-right corner. I leave out a write that misses the image entirely. Image.h says that its pixels are dropped, but which status such a call answers would be a guess on my part.

None of this changes the library. The expected values come from the documented contract and from arithmetic that the tests already use, so I expect the present code to pass. The messages on the read and write loops print the image position and the stride, so a failure points at the side and the row spacing that went wrong.

@@ -2,9 +2,9 @@
  * Checks how images clip, blend and fill rectangles, and which state and defaults the base image
  * keeps. Test pictures come from a pixel function or from an image with a mask byte per pixel; a
  * rectangle goes through ReadRect, WriteRect or a fill, and the resulting bytes are compared with
- * values worked out per pixel. Several rectangles stick out past the image on purpose: reads must
- * supply background there, writes must drop it. Nothing is shared between tests, so they can run
- * in any order.
+ * values worked out per pixel. Many rectangles stick out past the image on purpose, across each of
+ * its sides: reads must supply background there, writes must drop it. Tests share a constant table
+ * of such rectangles but no state, so they can run in any order.
  */
 #include "imagecore/image/Image.h"
 
@@ -22,6 +22,12 @@
 using imagetest::ReadAll;
 
 namespace {
+
+// Rectangles that cross the edge of a 4 x 4 image: one over each corner, one over the left and
+// right sides together, and one all around the image.
+const ShortRect kCrossingRects[] = {
+    {-2, -2, 2, 2}, {2, -1, 7, 3}, {-3, 2, 1, 6}, {1, 3, 6, 5}, {-1, 1, 5, 3}, {-1, -2, 6, 5},
+};
 
 struct OutsideCase {
   ShortRect rect;
@@ -38,6 +44,8 @@
       {{4, 0, 6, 2}, kFormatThreeChannels, 0xFF},
       {{-3, -3, 0, 0}, kFormatThreeChannels, 0xFF},
       {{0, 4, 2, 9}, kFormatMask, 0x00},
+      {{1, -6, 3, 0}, kFormatMask, 0x00},
+      {{4, 4, 7, 6}, kFormatThreeChannels, 0xFF},
       {{-5, 1, -1, 3}, kFormatMask | kFormatThreeChannels, 0xFF},
   };
   for (const OutsideCase& c : cases) {
@@ -53,20 +61,28 @@
 }
 
 TEST(ImageRead, PartlyOutsideRectanglePutsThePixelsWhereTheyBelong) {
-  auto image = MakeImage(kImageRgb, 4, 4, Distinct(4));
-  // Rows of 4 pixels; the image's (0,0)..(1,1) land in the lower-right quarter.
-  std::vector<uint8_t> buffer(4 * 4 * 3, 0);
-  // Format 0 stands for the image's own format here, three bytes a pixel, which makes a row of 4
-  // pixels 12 bytes.
-  ASSERT_EQ(image->ReadRect(buffer.data(), 12, ShortRect(-2, -2, 2, 2), 0, 1), kStatusOk);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Buffer pixel (3,3) is image pixel (1,1): its first byte, at 3 x 12 + 3 x 3 = 45, must be
-        // 10 x (1 x 4 + 1) + 0 + 1 = 51.
-        const uint8_t expected = (x >= 2 && y >= 2) ? Distinct(4)(x - 2, y - 2, c) : uint8_t{0xFF};
-        EXPECT_EQ(buffer[y * 12 + x * 3 + c], expected) << x << "," << y;
-      }
+  const auto present = Distinct(4);
+  auto image = MakeImage(kImageRgb, 4, 4, present);
+  for (const ShortRect& rect : kCrossingRects)
+    for (const int padding : {0, 5}) {
+      const int w = rect.right - rect.left;
+      const int h = rect.bottom - rect.top;
+      // Format 0 stands for the image's own format here, three bytes a pixel. The padding tells the
+      // caller's stride apart from the bytes of a row.
+      const int stride = w * 3 + padding;
+      std::vector<uint8_t> buffer(size_t(stride) * h, 0);
+      ASSERT_EQ(image->ReadRect(buffer.data(), stride, rect, 0, 1), kStatusOk);
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+          for (int c = 0; c < 3; ++c) {
+            // In the first rectangle, unpadded, image pixel (1,1) is buffer pixel (3,3): its first
+            // byte, at 3 x 12 + 3 x 3 = 45, must be 10 x (1 x 4 + 1) + 0 + 1 = 51.
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+            const uint8_t expected = inside ? present(x, y, c) : uint8_t{0xFF};
+            EXPECT_EQ(buffer[(y - rect.top) * stride + (x - rect.left) * 3 + c], expected)
+                << x << "," << y << " stride " << stride;
+          }
+    }
 }
 
 // Bilevel rows reaching left of the image move by bits, not bytes.
@@ -97,6 +113,33 @@
   }
 }
 
+TEST(ImageWrite, PartlyOutsideRectangleWritesOnlyThePixelsInside) {
+  const auto present = Distinct(4);
+  // 160 to 222: apart from the picture's own bytes, which end at 153, and from 0xEE.
+  const auto over = [](int x, int y, int c) { return uint8_t(160 + 4 * (y * 4 + x) + c); };
+  for (const ShortRect& rect : kCrossingRects)
+    for (const int padding : {0, 5}) {
+      auto image = MakeImage(kImageRgb, 4, 4, present);
+      const int stride = (rect.right - rect.left) * 3 + padding;
+      // 0xEE stays in the pixels outside the image and in the padding; none of it may arrive.
+      std::vector<uint8_t> written(size_t(stride) * (rect.bottom - rect.top), 0xEE);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int c = 0; c < 3; ++c)
+            if (rect.Contains(int16_t(x), int16_t(y)))
+              written[(y - rect.top) * stride + (x - rect.left) * 3 + c] = over(x, y, c);
+      ASSERT_EQ(image->WriteRect(written.data(), stride, rect, 0, 1, false), kStatusOk);
+      const std::vector<uint8_t> pixels = ReadAll(*image);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const bool covered = rect.Contains(int16_t(x), int16_t(y));
+            EXPECT_EQ(pixels[(y * 4 + x) * 3 + c], covered ? over(x, y, c) : present(x, y, c))
+                << x << "," << y << " stride " << stride;
+          }
+    }
+}
+
 TEST(ImageWrite, BilevelWriteLeftOfTheImageTakesTheBitsThatLandInside) {
   auto image = MakeImage(kImageBilevel, 16, 2, [](int, int, int) { return 1; });
   // Bits of the caller's row: a clear bit at every even position.
@@ -115,6 +158,16 @@
     const bool expected = x >= 11 || (x + 5) % 2 == 1;
     EXPECT_EQ(bool(pixels[2 + x / 8] & (0x80 >> (x % 8))), expected) << x;
   }
+}
+
+TEST(ImageWrite, BilevelWritePastTheTopRightCornerDropsTheRest) {
+  auto image = MakeImage(kImageBilevel, 16, 2, [](int, int, int) { return 1; });
+  // The first caller row lies above the image. Of the second, the first byte covers columns 8 to
+  // 15 of row 0 and the other lies right of the image. The dropped bytes are clear, so they would
+  // show among the set bits.
+  std::vector<uint8_t> rows = {0x00, 0x00, 0x5A, 0x00};
+  ASSERT_EQ(image->WriteRect(rows.data(), 2, ShortRect(8, -1, 24, 1), 0, 1, false), kStatusOk);
+  EXPECT_EQ(ReadAll(*image), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF, 0xFF}));
 }
 
 // One blend of a single byte value: mask strength, the byte in the image, the byte written over
@@ -157,6 +210,27 @@
   }
 }
 
+TEST(ImageWrite, BlendAcrossTheEdgeUsesTheMaskOfThePixelItLandsOn) {
+  for (const ShortRect& rect : kCrossingRects) {
+    MaskedImage image(kImageGrey, 4, 4);
+    image.pixels.assign(16, 10);
+    std::vector<uint8_t> expected(16, 10);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Strengths 0, 17, 34 up to 255, so the mask of any other pixel gives another weight.
+        const int mask = 17 * (y * 4 + x);
+        const int weight = mask + mask / 128;
+        image.Mask(x, y) = uint8_t(mask);
+        if (rect.Contains(int16_t(x), int16_t(y)))
+          expected[y * 4 + x] = uint8_t((weight * 200 + (256 - weight) * 10) >> 8);
+      }
+    const int w = rect.right - rect.left;
+    std::vector<uint8_t> written(size_t(w) * (rect.bottom - rect.top), 200);
+    ASSERT_EQ(image.WriteRect(written.data(), w, rect, kFormatOneChannel, 1, true), kStatusOk);
+    EXPECT_EQ(image.pixels, expected) << rect.left << "," << rect.top;
+  }
+}
+
 TEST(ImageWrite, BlendWithoutAMaskWritesThePixelsUnchanged) {
   MaskedImage image(kImageGrey, 3, 1);
   // The mask bytes are zero but switched off. If the blend still used them, the pixels would stay
@@ -191,6 +265,14 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 0, 2}));
   // The lookup and mixing must not write the resulting indexes back into the caller's row.
   EXPECT_EQ(white, std::vector<uint8_t>(3, 1));
+
+  // One pixel more on either side: the background there is no index of this palette, and the three
+  // pixels inside must come out as before.
+  image.pixels.assign(3, 0);
+  std::vector<uint8_t> wide(5, 1);
+  ASSERT_EQ(image.WriteRect(wide.data(), 5, ShortRect(-1, 0, 4, 1), kFormatOneChannel, 1, true),
+            kStatusOk);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 0, 2}));
 }
 
 // Records the rectangles written to it.
@@ -262,6 +344,26 @@
   EXPECT_EQ(ReadAll(*four), before);
 }
 
+TEST(ImageFill, FillsPastTheTopAreCutToTheImage) {
+  const uint8_t rgb[3] = {210, 220, 230};
+  const auto present = Distinct(5);
+  auto image = MakeImage(kImageRgb, 5, 3, present);
+  // The colour covers columns 0 to 2 of rows 0 and 1, the value columns 3 and 4 of row 0.
+  ASSERT_EQ(image->FillRectColor(rgb, ShortRect(-4, -2, 3, 2), 0, false), kStatusOk);
+  ASSERT_EQ(image->FillRectValue(0xEE, ShortRect(3, -1, 9, 1), 0, false), kStatusOk);
+  const std::vector<uint8_t> pixels = ReadAll(*image);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t expected = present(x, y, c);
+        if (x < 3 && y < 2)
+          expected = rgb[c];
+        else if (x >= 3 && y == 0)
+          expected = 0xEE;
+        EXPECT_EQ(pixels[(y * 5 + x) * 3 + c], expected) << x << "," << y;
+      }
+}
+
 TEST(ImageFill, PaletteFillsUseIndexesAndNearestColours) {
   Palette palette(3);
   palette.SetEntry(0, {0, 0, 0});
@@ -276,6 +378,9 @@
   // the top row is covered, so the last two pixels below stay at index 0.
   ASSERT_EQ(image->FillRectColor(reddish, ShortRect(2, 0, 4, 1), 0, false), kStatusOk);
   EXPECT_EQ(ReadAll(*image), (std::vector<uint8_t>{2, 2, 1, 1, 2, 2, 0, 0}));
+  // Across the lower-right corner only the last pixel is inside.
+  ASSERT_EQ(image->FillRectValue(1, ShortRect(3, 1, 9, 9), 0, false), kStatusOk);
+  EXPECT_EQ(ReadAll(*image), (std::vector<uint8_t>{2, 2, 1, 1, 2, 2, 0, 1}));
   // With 3 entries the highest index is 2, so 3 is the first value refused.
   EXPECT_EQ(image->FillRectValue(3, image->Bounds(), 0, false), kStatusBadArgument);
 }
@@ -353,6 +458,38 @@
   EXPECT_TRUE(bounds == view.Bounds());
 }
 
+TEST(ImageBase, CropViewReadsPastTheCropButWritesOnlyInsideIt) {
+  const auto present = Distinct(5);
+  auto source = MakeImage(kImageRgb, 5, 4, present);
+  const ShortRect crop(1, 1, 4, 3);
+  CropView view;
+  ASSERT_EQ(view.Attach(*source, crop), kStatusOk);
+  // In source coordinates this is (-1,-1) to (6,5): the whole source and one pixel around it.
+  const ShortRect rect(-2, -2, 5, 4);
+  std::vector<uint8_t> buffer(7 * 6 * 3, 0);
+  ASSERT_EQ(view.ReadRect(buffer.data(), 21, rect, 0, 1), kStatusOk);
+  for (int y = -1; y < 5; ++y)
+    for (int x = -1; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Background starts at the source's edge, not at the crop's.
+        const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+        const uint8_t expected = inside ? present(x, y, c) : uint8_t{0xFF};
+        EXPECT_EQ(buffer[((y + 1) * 7 + x + 1) * 3 + c], expected) << x << "," << y;
+      }
+
+  // The same rectangle written back is cut to the crop.
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_EQ(view.WriteRect(buffer.data(), 21, rect, 0, 1, false), kStatusOk);
+  const std::vector<uint8_t> pixels = ReadAll(*source);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool cropped = crop.Contains(int16_t(x), int16_t(y));
+        const uint8_t expected = cropped ? uint8_t{0xEE} : present(x, y, c);
+        EXPECT_EQ(pixels[(y * 5 + x) * 3 + c], expected) << x << "," << y;
+      }
+}
+
 TEST(ImageBase, CopyFromMakesTheSamePicture) {
   Palette palette(2);
   palette.SetEntry(1, {9, 8, 7});
